compressSuperBlock is hard to change safely. One long function grows the run, decides whether to keep it, tracks which table descriptions the decoder still lacks, and stores what is left. Its progress is spread over many local variables that must be updated together, and a store without sequences goes through a dummy loop step. Block headers are also packed by hand in several places, and raw blocks are written twice. Please restructure this so that the run's state and its updates live together and each block form is written in one place. Output bytes, return values and errors must stay exactly as they are.

The walk in compressSuperBlock keeps its progress in loose locals: op, lp, runStart, decoded, runLiterals, runMatches, writeLiterals, writeSequences and the estimate. When a run is kept, all of them have to move at once; when it is not kept, none of them may. That rule is the heart of the function, but today it only shows in the order of statements after a continue. Anyone who adds another piece of state has to find that spot and get it right.

The table flags make this harder to follow. SubBlock carries writeLiterals and writeSequences as input, then literalTablesWritten and sequenceTablesWritten as output, and the caller translates the second pair back into its own copies of the first. Four booleans and two locals describe two facts: whether the decoder still lacks the Huffman description, and whether it still lacks the sequence modes and descriptions.

The loop also has a special case built into its bounds. steps is nbSeq, or 1 when there are no sequences, so the body needs an if (nbSeq) around the sequence work and a lastSeq test for the trailing literals. runSeqs needs a conditional of its own for the same reason. A store without sequences is really just one run made of the last literals, and the code can say that directly.

Finally, the three-byte block header is packed by hand four times, with 0u, 1u or 2u shifted left by one as the type. Two of those places write a raw block with the same capacity test, header and memcpy. Nothing is wrong in any of them, but the type numbers are bare and the raw form is duplicated.

I want to move the run and the output cursor into one small class, SuperBlockWriter. It has an operation for adding a sequence, one for adding the last literals, one for writing the run and one for storing the rest raw. The rule about moving everything or nothing then sits in writeRun: it returns early when the block is abandoned or is no smaller than what it decodes to, and only below that point does any member change. compressSuperBlock is left with the walk itself and the correction of the next state afterwards.

An alternative is to keep the function and pull out only a helper that resets the locals, but it would need most of them as reference parameters and the state would still have no owner. Another is to merge the estimate into the new class. I leave RunEstimate alone, because it already has a clear job and its reset is exactly what a kept run needs. The class holds one and fills its cost tables and code lengths in the constructor.

For the flags I use one pair, PendingTables, with a field for literals and one for sequences. SubBlock takes a copy, and the section writers clear a field once they have written a section that uses the tables. If the run is kept, the writer assigns that copy back; if not, the copy is dropped with the SubBlock. This matters when the literals section succeeds but the sequences section then returns 0. The literals field is already cleared in the copy, yet the decoder will never receive that block, so the writer's own flag has to stay set, as writeLiterals does now.

Clearing a field that is already false does no harm. That happens for every later sub-block with Huffman literals or sequences, and from the start for literals when plan.literalsMode is 3, because the literals field begins true only for mode 2. The reads inside the section writers all come before the clearing, so the allowance, the mode, the description copy and the check on lastDescriptionSize see the same value as before.

The loop becomes a plain walk over the sequences. After each one except the last, the run is written if the estimate is above the target. After the loop the last literals join the run, and it is written regardless of the estimate, with lastBlock. This matches the present condition, which continues only when the estimate is at or below the target and the sequence is not the last. With no sequences the loop does not run, the run is all literals with runSeqs_ at 0, and it is tried once, just as the single dummy step does now.

Take three sequences with literal lengths 10, 20 and 5, match lengths 30, 4 and 40, and 7 last literals, which decode to 116 bytes. Suppose the estimate passes the target after the first sequence and the block comes out at 45 bytes. Today 45 is not below 10 + 30, so the loop continues with runLiterals at 10 and runMatches at 30; writeRun returns 0 with the same two counts. Suppose the run of two sequences then takes 50 bytes against 64 decoded. Today decoded becomes 64 and runStart becomes 2. In the new code decoded_ becomes 64 and firstSeq_ becomes 0 + 2, and the final run covers 12 literals and 40 match bytes, the remaining 52.

For the headers, a raw rest of 100 bytes with lastBlock 1 gives 1 + 0 + 800 = 801 today. The shared header function computes the same sum, with the type taken from an enum whose raw value is 0. An RLE block of 1000 bytes that is not the last gives 2 + 8000 = 8002 both ways. For a compressed block the size in the header excludes its own three bytes, so the call passes size - 3. For an RLE block the size is the decoded length, and the comment on the function states that difference.

One value does differ internally. For a store without sequences, runStart ends at 1 after a kept run today, whereas firstSeq_ stays at 0. It is only compared with nbSeq, which is 0 there, so the repeat-offset replay is skipped in both cases. The replay also stays inside the test for undecoded source bytes, and it still happens only after the raw rest has been stored successfully.

The order of the final steps has to stay as well. The Huffman table goes back to prev's when its description was never written. Then the function returns 0 if new sequence tables were planned and never sent, and only after that is the rest stored raw. Errors keep their paths too: a failed run or a raw rest that does not fit returns its error at once, and compressBlockTargetSize still falls back to a whole raw block when super-blocks do not fit.

A test should pin byte-for-byte equality of the output for several target sizes. Useful inputs are a block without sequences, a block where early runs are not kept and grow, a block that ends with a raw rest after some kept runs, and a capacity just too small for the raw form. Round trips over several blocks would also check the carried tables and repeat offsets, since a wrong flag there would only show in the block that follows.

@@ -36,7 +36,30 @@
 // All three sequence codes in "repeat" mode.
 constexpr uint8_t kAllRepeatModes = 0xFC;
 
-// One run of sequences written as a block, with what it wrote.
+// The type field of a block header.
+enum class OutBlockType : uint32_t { raw = 0, rle = 1, compressed = 2 };
+
+// The three bytes of a block header. size is the number of bytes after the
+// header, but for an RLE block the number of bytes it decodes to.
+void writeOutBlockHeader(uint8_t* dst, OutBlockType type, size_t size, uint32_t lastBlock) {
+  writeLE24(dst, lastBlock + (uint32_t(type) << 1) + uint32_t(size << 3));
+}
+
+// n source bytes as one raw block; bytes written or an error.
+size_t writeRawOutBlock(uint8_t* dst, size_t capacity, const uint8_t* src, size_t n, uint32_t lastBlock) {
+  if (n + 3 > capacity) return error(VARN_errDestinationTooSmall);
+  writeOutBlockHeader(dst, OutBlockType::raw, n, lastBlock);
+  std::memcpy(dst + 3, src, n);
+  return n + 3;
+}
+
+// What the decoder has not been told yet.
+struct PendingTables {
+  bool literals;   // the Huffman description is still to be written
+  bool sequences;  // the sequence modes and descriptions are still to be written
+};
+
+// One run of sequences to be written as a block.
 struct SubBlock {
   const uint8_t* literals;
   size_t literalCount;
@@ -45,18 +68,15 @@
   const uint8_t* offsetCodes;
   const uint8_t* matchLengthCodes;
   size_t nbSeq;
-  bool writeLiterals;   // the Huffman description is still to be written
-  bool writeSequences;  // the sequence modes and descriptions are still to be written
+  PendingTables pending;  // cleared field by field as the sections are written
   uint32_t lastBlock;
-  bool literalTablesWritten = false;
-  bool sequenceTablesWritten = false;
 };
 
 // The literals section of a sub-block; size or error, 0 to abandon it.
 size_t writeSubBlockLiterals(SubBlock& sb, const EntropyPlan& plan, const BlockEntropyState& next, uint8_t* op,
                              size_t capacity, Isa isa) {
   size_t const n = sb.literalCount;
-  size_t const allowance = sb.writeLiterals ? kDescriptionAllowance : 0;
+  size_t const allowance = sb.pending.literals ? kDescriptionAllowance : 0;
   size_t const headerSize = 3 + (n >= 1024 - allowance) + (n >= 16384 - allowance);
   bool const singleStream = headerSize == 3;
   if (n == 0 || plan.literalsMode == 0) return noCompressLiterals(op, capacity, sb.literals, n);
@@ -66,11 +86,11 @@
   }
 
   if (capacity < headerSize) return error(VARN_errDestinationTooSmall);
-  uint32_t const mode = sb.writeLiterals ? plan.literalsMode : 3;
+  uint32_t const mode = sb.pending.literals ? plan.literalsMode : 3;
   uint8_t* p = op + headerSize;
   uint8_t* const end = op + capacity;
   size_t description = 0;
-  if (sb.writeLiterals && plan.literalsMode == 2) {
+  if (sb.pending.literals && plan.literalsMode == 2) {
     description = plan.huffmanDescriptionSize;
     if (description > size_t(end - p)) return error(VARN_errDestinationTooSmall);
     std::memcpy(p, plan.huffmanDescription, description);
@@ -83,7 +103,7 @@
   size_t const z = description + payload;
   // A header chosen too small for what was written, or treeless literals
   // that gain nothing: raw literals instead.
-  if ((!sb.writeLiterals && z >= n) || headerSize < 3 + size_t(z >= 1024) + size_t(z >= 16384))
+  if ((!sb.pending.literals && z >= n) || headerSize < 3 + size_t(z >= 1024) + size_t(z >= 16384))
     return noCompressLiterals(op, capacity, sb.literals, n);
   switch (headerSize) {
     case 3:
@@ -97,7 +117,7 @@
       op[4] = uint8_t(z >> 10);
       break;
   }
-  sb.literalTablesWritten = true;
+  sb.pending.literals = false;
   return headerSize + z;
 }
 
@@ -129,7 +149,7 @@
   }
   if (n != 0) {
     uint8_t* const sectionStart = op;
-    if (sb.writeSequences) {
+    if (sb.pending.sequences) {
       *op++ = uint8_t((plan.literalLengthMode << 6) + (plan.offsetMode << 4) + (plan.matchLengthMode << 2));
       if (plan.sequenceDescriptionsSize > size_t(oend - op)) return error(VARN_errDestinationTooSmall);
       std::memcpy(op, plan.sequenceDescriptions, plan.sequenceDescriptionsSize);
@@ -144,12 +164,12 @@
     op += stream;
     // Descriptions followed by too short a stream could be misread as a
     // truncated section by older decoders.
-    if (sb.writeSequences && plan.lastDescriptionSize + stream < 4) return 0;
+    if (sb.pending.sequences && plan.lastDescriptionSize + stream < 4) return 0;
     if (op - sectionStart < 4) return 0;
-    sb.sequenceTablesWritten = true;
+    sb.pending.sequences = false;
   }
   size_t const size = size_t(op - dst);
-  writeLE24(dst, sb.lastBlock + (2u << 1) + uint32_t((size - 3) << 3));
+  writeOutBlockHeader(dst, OutBlockType::compressed, size - 3, sb.lastBlock);
   return size;
 }
 
@@ -180,6 +200,108 @@
     if (writeSequences) sequences += plan.sequenceDescriptionsSize;
     return literals + sequences + 3 + 3;
   }
+};
+
+// The run that is growing and the blocks kept so far. A run that is not kept
+// changes nothing here, so that it can grow further.
+class SuperBlockWriter {
+ public:
+  SuperBlockWriter(const SeqStore& store, const EntropyPlan& plan, const BlockEntropyState& next, uint8_t* dst,
+                   size_t capacity, Isa isa)
+      : store_(store),
+        plan_(plan),
+        next_(next),
+        isa_(isa),
+        start_(dst),
+        end_(dst + capacity),
+        op_(dst),
+        pending_{plan.literalsMode == 2, true},
+        literals_(store.litBegin) {
+    estimate_.costs[0].build(CodeKind::literalLength, plan.literalLengthMode, next);
+    estimate_.costs[1].build(CodeKind::offset, plan.offsetMode, next);
+    estimate_.costs[2].build(CodeKind::matchLength, plan.matchLengthMode, next);
+    for (unsigned b = 0; b < 256; ++b) estimate_.codeLength[b] = uint8_t(hufSymbolBits(next.huffmanTable, b));
+  }
+
+  // Grows the run by sequence i of the store, the one after its last.
+  void addSequence(size_t i) {
+    addLiterals(literalLengthOf(store_, i));
+    runMatches_ += matchLengthOf(store_, i);
+    ++runSeqs_;
+    estimate_.sums[0].add(estimate_.costs[0], store_.literalLengthCodes[i]);
+    estimate_.sums[1].add(estimate_.costs[1], store_.offsetCodes[i]);
+    estimate_.sums[2].add(estimate_.costs[2], store_.matchLengthCodes[i]);
+  }
+  // Grows the run by all literals left in the store.
+  void addLastLiterals() { addLiterals(size_t(store_.litEnd - literals_) - runLiterals_); }
+
+  // Whether the run is estimated to take more than target bytes.
+  bool passes(uint64_t target) const {
+    return estimate_.bytes(plan_, runSeqs_, pending_.literals, pending_.sequences) > target;
+  }
+
+  // Writes the run as one block and starts a new run when the block is
+  // smaller than the bytes it decodes to. 0 (kept or not) or an error.
+  size_t writeRun(uint32_t lastBlock) {
+    SubBlock sb{literals_,
+                runLiterals_,
+                store_.seqBegin + firstSeq_,
+                store_.literalLengthCodes + firstSeq_,
+                store_.offsetCodes + firstSeq_,
+                store_.matchLengthCodes + firstSeq_,
+                runSeqs_,
+                pending_,
+                lastBlock};
+    size_t const written = writeSubBlock(sb, plan_, next_, op_, size_t(end_ - op_), isa_);
+    if (isError(written)) return written;
+    size_t const runDecoded = runLiterals_ + runMatches_;
+    if (written == 0 || written >= runDecoded) return 0;
+    op_ += written;
+    decoded_ += runDecoded;
+    pending_ = sb.pending;
+    literals_ += runLiterals_;
+    firstSeq_ += runSeqs_;
+    runLiterals_ = runMatches_ = runSeqs_ = 0;
+    estimate_.reset();
+    return 0;
+  }
+
+  // Writes the source bytes that no kept block covers as one raw block; 0 or
+  // an error.
+  size_t writeRest(const uint8_t* src, size_t srcSize, uint32_t lastBlock) {
+    size_t const written =
+        writeRawOutBlock(op_, size_t(end_ - op_), src + decoded_, srcSize - decoded_, lastBlock);
+    if (isError(written)) return written;
+    op_ += written;
+    return 0;
+  }
+
+  PendingTables pending() const { return pending_; }
+  size_t decoded() const { return decoded_; }
+  size_t seqsWritten() const { return firstSeq_; }
+  size_t size() const { return size_t(op_ - start_); }
+
+ private:
+  void addLiterals(size_t n) {
+    estimate_.addLiterals(literals_ + runLiterals_, n);
+    runLiterals_ += n;
+  }
+
+  const SeqStore& store_;
+  const EntropyPlan& plan_;
+  const BlockEntropyState& next_;
+  Isa isa_;
+  uint8_t* start_;
+  uint8_t* end_;
+  uint8_t* op_;
+  PendingTables pending_;     // after the blocks kept so far
+  size_t decoded_ = 0;        // source bytes the kept blocks cover
+  const uint8_t* literals_;   // first literal of the run
+  size_t firstSeq_ = 0;       // first sequence of the run
+  size_t runSeqs_ = 0;
+  size_t runLiterals_ = 0;
+  size_t runMatches_ = 0;     // bytes the run's matches decode to
+  RunEstimate estimate_;
 };
 
 }  // namespace
@@ -193,92 +315,40 @@
   VARN_TRY(buildBlockEntropyStats(store, prev, next, cctx.applied, plan, cctx.entropyScratch,
                                   kEntropyScratchBytes));
   uint64_t const target = cctx.applied.targetBlockSize;
-  uint8_t* const ostart = static_cast<uint8_t*>(dst);
-  uint8_t* const oend = ostart + capacity;
-  uint8_t* op = ostart;
   size_t const nbSeq = seqCount(store);
 
-  RunEstimate estimate;
-  estimate.costs[0].build(CodeKind::literalLength, plan.literalLengthMode, next);
-  estimate.costs[1].build(CodeKind::offset, plan.offsetMode, next);
-  estimate.costs[2].build(CodeKind::matchLength, plan.matchLengthMode, next);
-  for (unsigned b = 0; b < 256; ++b) estimate.codeLength[b] = uint8_t(hufSymbolBits(next.huffmanTable, b));
-
-  bool writeLiterals = plan.literalsMode == 2;
-  bool writeSequences = true;
-  const uint8_t* lp = store.litBegin;  // first literal of the run
-  size_t runStart = 0;                 // first sequence of the run
-  size_t decoded = 0;                  // source bytes written so far
-  size_t runLiterals = 0, runMatches = 0;
-  size_t const steps = nbSeq ? nbSeq : 1;  // no sequences: one run of all literals
-  for (size_t i = 0; i < steps; ++i) {
-    bool const lastSeq = i + 1 == steps;
-    if (nbSeq) {
-      size_t const ll = literalLengthOf(store, i);
-      estimate.addLiterals(lp + runLiterals, ll);
-      runLiterals += ll;
-      runMatches += matchLengthOf(store, i);
-      estimate.sums[0].add(estimate.costs[0], store.literalLengthCodes[i]);
-      estimate.sums[1].add(estimate.costs[1], store.offsetCodes[i]);
-      estimate.sums[2].add(estimate.costs[2], store.matchLengthCodes[i]);
-    }
-    if (lastSeq) {
-      size_t const rest = size_t(store.litEnd - lp) - runLiterals;
-      estimate.addLiterals(lp + runLiterals, rest);
-      runLiterals += rest;
-    }
-    size_t const runSeqs = nbSeq ? i + 1 - runStart : 0;
-    if (estimate.bytes(plan, runSeqs, writeLiterals, writeSequences) <= target && !lastSeq) continue;
-
-    SubBlock sb{lp,
-                runLiterals,
-                store.seqBegin + runStart,
-                store.literalLengthCodes + runStart,
-                store.offsetCodes + runStart,
-                store.matchLengthCodes + runStart,
-                runSeqs,
-                writeLiterals,
-                writeSequences,
-                lastSeq ? lastBlock : 0};
-    size_t const written = writeSubBlock(sb, plan, next, op, size_t(oend - op), scalarIsa(cctx.cpu));
-    if (isError(written)) return written;
-    size_t const runDecoded = runLiterals + runMatches;
-    if (written == 0 || written >= runDecoded) continue;
-    op += written;
-    decoded += runDecoded;
-    lp += runLiterals;
-    runStart = i + 1;
-    runLiterals = runMatches = 0;
-    estimate.reset();
-    if (sb.literalTablesWritten) writeLiterals = false;
-    if (sb.sequenceTablesWritten) writeSequences = false;
-  }
+  SuperBlockWriter writer(store, plan, next, static_cast<uint8_t*>(dst), capacity, scalarIsa(cctx.cpu));
+  for (size_t i = 0; i < nbSeq; ++i) {
+    writer.addSequence(i);
+    // The last sequence waits for the last literals.
+    if (i + 1 < nbSeq && writer.passes(target)) VARN_TRY(writer.writeRun(0));
+  }
+  // Without sequences this is the one run, of all literals.
+  writer.addLastLiterals();
+  VARN_TRY(writer.writeRun(lastBlock));
 
   // The decoder never saw a description that was not written.
-  if (writeLiterals) {
+  if (writer.pending().literals) {
     std::memcpy(next.huffmanTable, prev.huffmanTable, sizeof prev.huffmanTable);
     next.huffmanReuse = prev.huffmanReuse;
   }
-  if (writeSequences && nbSeq &&
+  if (writer.pending().sequences && nbSeq &&
       (plan.literalLengthMode == modeRle || plan.literalLengthMode == modeCompressed ||
        plan.offsetMode == modeRle || plan.offsetMode == modeCompressed || plan.matchLengthMode == modeRle ||
        plan.matchLengthMode == modeCompressed))
     return 0;
 
-  if (decoded < srcSize) {
-    size_t const rest = srcSize - decoded;
-    if (rest + 3 > size_t(oend - op)) return error(VARN_errDestinationTooSmall);
-    writeLE24(op, lastBlock + (0u << 1) + uint32_t(rest << 3));
-    std::memcpy(op + 3, static_cast<const uint8_t*>(src) + decoded, rest);
-    op += rest + 3;
-    if (runStart < nbSeq) {
+  if (writer.decoded() < srcSize) {
+    VARN_TRY(writer.writeRest(static_cast<const uint8_t*>(src), srcSize, lastBlock));
+    size_t const seqsWritten = writer.seqsWritten();
+    if (seqsWritten < nbSeq) {
       // Only the sequences written reach the decoder's repeat offsets.
       std::memcpy(next.repeatOffsets, prev.repeatOffsets, sizeof prev.repeatOffsets);
-      for (size_t j = 0; j < runStart; ++j)
+      for (size_t j = 0; j < seqsWritten; ++j)
         updateRepeatOffsets(next.repeatOffsets, store.seqBegin[j].offsetCode, literalLengthOf(store, j) == 0);
     }
   }
-  return size_t(op - ostart);
+  return writer.size();
 }
 
 size_t compressBlockTargetSize(CCtx& cctx, void* dst, size_t capacity, const void* src, size_t srcSize,
@@ -293,7 +363,7 @@
     SeqStore const& store = cctx.seqStore;
     if (!cctx.frame.firstBlock && seqCount(store) <= 3 && store.litEnd - store.litBegin <= 9 && isRle(ip, srcSize)) {
       if (capacity < 4) return error(VARN_errDestinationTooSmall);
-      writeLE24(op, lastBlock + (1u << 1) + uint32_t(srcSize << 3));
+      writeOutBlockHeader(op, OutBlockType::rle, srcSize, lastBlock);
       op[3] = ip[0];
       written = 4;
     } else {
@@ -309,10 +379,8 @@
     }
   }
   if (written == 0) {
-    if (srcSize + 3 > capacity) return error(VARN_errDestinationTooSmall);
-    writeLE24(op, lastBlock + (0u << 1) + uint32_t(srcSize << 3));
-    std::memcpy(op + 3, ip, srcSize);
-    written = srcSize + 3;
+    written = writeRawOutBlock(op, capacity, ip, srcSize, lastBlock);
+    if (isError(written)) return written;
   }
   if (cctx.prevBlock->offsetReuse == VARN_reuseValid) cctx.prevBlock->offsetReuse = VARN_reuseCheck;
   return written;
